When a player mistypes an option, for example `--verison` or `--quit-after-frame=250`, the game only says that the option is unknown and repeats what was typed. A transposed or missing letter is easy to overlook in such a message, above all in the long `--quit-after-frames`. When the argument is close to one of the long options, the refusal should also name that option, as in "did you mean '--version'?". A value joined with `=` should not get in the way. Such arguments must still be refused, and an argument that resembles no long option should keep today's message.

An argument that matches none of the known forms ends in the last `else` branch of `ReadCommandLine`, which returns `Refused` with the text "unknown option '" followed by the argument and a closing quote. That is correct, but it leaves the user to find the error. For `--verison` the Problem is "unknown option '--verison'", and at a glance this looks like a complaint about a valid option. The code has the valid names at hand at that point, so it can say which one was probably meant.

The tempting alternative is to accept a near miss and act on it. I don't want that. A guess that is good enough for a hint is not good enough to decide what the program does, and a script with a misspelt option should fail visibly. So the Action stays Refuse, and only the Problem text gains a hint.

To find the nearest option I need a measure of closeness. A common-prefix check would handle a dropped last letter, but it fails when the error is near the start, as in `--hlep`. Edit distance, counting single-character insertions, deletions and replacements, treats every position alike and takes only a short function with one row of numbers. The option names are short, so the cost is negligible, and it is paid only on the way to a refusal.

The limit is two errors. Swapping two neighbouring letters counts as two replacements, and that is one of the most common typing mistakes, so a limit of one would miss `--verison`. Two also covers missing dashes: `help` is two insertions away from `--help`, and `-version` is one away from `--version`. A higher limit would start to offer `--help` for unrelated short words, because that name has only four letters after its dashes. The three long names are so unlike each other that no argument can be within two errors of more than one of them, so ties need no special rule.

The joined form needs care. For `--quit-after-frame=250`, comparing the whole argument with `--quit-after-frames` would count the value's characters as errors and find no match. I therefore compare only the part before the first `=`, which is one insertion away. The message still quotes the complete argument, so the result is "unknown option '--quit-after-frame=250' (did you mean '--quit-after-frames'?)". One consequence is that `--version=1`, which is refused today as unknown, now gets the hint `--version`. That is useful, since the name is right and only the value is out of place.

The short option `-h` stays out of the candidates. Any other single-letter option is one replacement away from it, so `-x` would always suggest `-h`, which says nothing about what the user wanted. Against the long names `-x` is far beyond the limit and keeps the plain message. An empty argument is also too far from each long name to get a hint.

At present `--help` and `--version` are literals inside the comparisons, while `--quit-after-frames` already has the constant `kQuitAfterFrames`. If the suggestion list repeated the literals, the list and the comparisons could drift apart. I give the two names constants of their own and use them both in the comparisons and in the list, so a suggested name is spelt exactly as the reader accepts it.

The hint goes in parentheses after the existing sentence instead of replacing it. The text still begins with "unknown option" and the quoted argument, and it reads well whatever the caller prints around it. main probably prints Problem with some prefix of its own, which I have not checked, but nothing in the type changes: it is still one string. Any test that compares the complete Problem of a near miss would have to expect the longer text, so the arguments used in CommandLineTest.cpp are worth a look.

Tests should pin down both sides of the limit. `--verison` and `--quit-after-frame=250` should be refused with the matching hint, and `help` should suggest `--help`. `--bogus` is more than two errors from each long name, so its Problem should remain exactly "unknown option '--bogus'", and `-x` should likewise get no hint. It is also worth checking that Action is Refuse in the hinted cases, so that a later change does not turn the suggestion into acceptance.

@@ -1,12 +1,22 @@
 // Reading the game's command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kQuitAfterFrames = "--quit-after-frames";
+// The options offered for a misspelt one. "-h" is left out: every "-x" would be close to it.
+constexpr std::string_view kLongOptions[] = {kHelp, kVersion, kQuitAfterFrames};
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr size_t kMaxTypingErrors = 2;
 // About four weeks at the menus' pace; a larger count is surely a typing error.
 constexpr uint32_t kMaxQuitAfterFrames = 100000000;
 
@@ -19,6 +29,37 @@
     return line;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an argument that is no option, and names the long option it is close to, if any. A value
+// joined with "=" does not count as part of the misspelt name.
+TCommandLine UnknownOption(std::string_view argument) {
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (EditDistance(name, option) <= kMaxTypingErrors) {
+            problem += " (did you mean '" + std::string(option) + "'?)";
+            break;
+        }
+    }
+    return Refused(std::move(problem));
+}
+
 } // namespace
 
 // Reads the arguments left to right and stops at the first that decides the outcome: "--help
@@ -28,11 +69,11 @@
     TCommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == "-h") {
             line.Action = TCommandLine::TAction::ShowHelp;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             line.Action = TCommandLine::TAction::ShowVersion;
             return line;
         }
@@ -46,7 +87,7 @@
             // In the joined form, "--quit-after-frames=250" gives the count "250".
             count = argument.substr(kQuitAfterFrames.size() + 1);
         } else {
-            return Refused("unknown option '" + std::string(argument) + "'");
+            return UnknownOption(argument);
         }
         uint32_t frames = 0;
         // The count must be read whole: "12x" stops at "x" and is refused, "-1" and "" fail to
